The starter tests can pass without showing that the right command started. A toolbar button whose command wrongly opens the value dialog at once still passes. The keys for rapid, feed and pan are judged by the screen alone. In the Space test a menu item that starts nothing can go unnoticed, and so can a cancel button that ends nothing. The check that all starting buttons are listed only compares two totals. Please make these tests fail in such cases, with toolbar buttons held to the same standard as menu items, so that a broken starter is caught.

The two table-driven tests ask the same question, whether an action starts the command that its row describes, but they answer it with different strictness. The menu loop compares the screen with the row, counts the value dialogs, and checks `Action` and `ActionStep`. The toolbar loop only compares the screen. Since the toolbar buttons and the menu items are two routes to the same commands, I see no reason for the toolbar to be judged more leniently.

The toolbar loop has a concrete hole in the way it uses `seen`. Its `dialog.User` callback sets `seen` and calls `ExpectShown`, and after the trigger `ExpectShown` runs only when `seen` is still false. This arrangement exists for the manual NC text, which opens its dialog during the start. However, the callback runs for any command that opens a dialog, and the loop never looks at `dialog.Shown`. An unexpected dialog is therefore treated exactly like the expected one.

Take `tbr_points` button 1, which belongs to `mnuPointP`. Suppose that a fault makes this command open the value dialog as soon as it starts, with the right title and prompt already on the screen. Under the present lines the callback runs, `ExpectShown` is satisfied, `seen` becomes true and the row passes. Under the new lines `dialog.Shown` is 1 where 0 is expected for any command other than `Cmd::NCText`, so the row fails. The menu loop already catches this fault with its own count.

The menu loop has a smaller gap of its own. It leaves the manual NC text out of the `Action` and `ActionStep` checks, because by the time `trigger` returns the dialog has been left unanswered and the command has probably ended. The right moment to look at that command is while its dialog is up, when the callback already compares the screen. The starter puts a command into its first step before command 117 opens the dialog, so both values can be checked there as well.

The obvious small repair is to copy the missing checks from the menu loop into the toolbar loop. I decide against this, because two copies of the same rule are how the loops came to differ. Instead I put the rule into helpers. `ExpectRunning` compares the screen, the command id and the step, and `ExpectStarts` triggers an action and decides when that comparison has to happen. Both loops then call `ExpectStarts`, and the tests that press keys can use `ExpectRunning` directly.

`ExpectStarts` no longer needs the `seen` flag. It works out from the row whether the command is `Cmd::NCText`, requires exactly one dialog in that case and none otherwise, and calls `ExpectRunning` after the trigger for every other command. If the manual NC text stopped opening its dialog, the count would be 0 instead of 1 and the test would fail, so the skipped comparison after the trigger hides nothing.

The helper also settles a lifetime problem. Today the callback captures `seen` by reference, and `seen` is local to one pass of the loop, yet `dialog.User` still holds the callback when that pass ends. In the toolbar loop the next click on `AvbrytButton` comes before the reset to `nullptr`, and after the last row nothing resets it at all. A dialog opened at such a moment would write through a dangling reference. Clearing `dialog.User` right after `trigger` confines the callback to the time in which its captures are alive.

The expected id comes from the menu table through `FindMenu` and `FindCommand`, as it does in the menu loop now. I could write an id into each expected row instead, which would be more independent of the program's tables. That would touch every row for little gain, because the title and prompt are written out by hand and a wrong link between menu item and command shows up there. A small `CommandOf` keeps the lookup in one place and reports a failure when a row has no command, instead of dereferencing a null `FindMenu` result.

The comment after the toolbar loop says that every button that starts a command is in the list, but the lines below it only compare the number of such buttons with `std::size(kButtons)`. If one button were listed twice and another were left out, the two totals would still agree. I keep the total and add a lookup by toolbar and index for each starting button, which must be listed exactly once. In the example the doubled button gives 2 and the forgotten one gives 0, and the message names the toolbar and index of each.

The key test has the same weakness in a milder form. After '0', '1' and 'p' it compares only the screen, although these keys go through the same starter as the menu items. With `ExpectRunning` the three keys must also leave the right id in `Action` and the command at step 1. I see no reason for this to fail today, because the starter sets both together with the title.

The Space test has the most misleading gap. For each of the five commands in its loop it triggers the menu item, presses Space, and then expects `ActionIdle`, a visible logo and a hidden input frame. From the second name onwards that is also the state in which the previous pass ended. If `mnuGeoMoveOrigo` started nothing, Space would probably have nothing to repeat after `mnuLinjeBHA`, and all three expectations would hold without the command ever having run. Checking with `ExpectRunning` between the trigger and the key makes that pass fail on the logo, the id and the step.

The last part of that test needs one more observation. It starts `mnuPunktsia`, clicks the cancel button, presses Space and compares the screen. If the button did nothing, Space would restart the command that is still running, and the screen would look just as expected. I add a check for `ActionIdle` between the click and the key, so the restart is known to begin from an ended command. The Space press after Escape gets the full `ExpectRunning` too, while its explicit comparison with `Cmd::LineTwoPoints` stays.

None of the existing expectations is given up. The candidate count in the menu loop stays where it is, after the trigger, and the visibility and enabled checks still come before it. The checks on dialogs, id and step move into the helpers with the same expected values, and there they apply to more cases. The helpers use `ASSERT_TRUE` on the command row, which is allowed because they return `void`, and the `SCOPED_TRACE` in the loops still names the failing row.

These are tests, so there is no further test to write for them. What they should pin down is that each start is observed while the command runs, and not inferred from the state left afterwards. I expect them to pass with the program as it is, since the command ids and steps follow from how the starter is documented to work. The one assumption that deserves a look on the first run is that the index in the toolbar table counts buttons in the same way as `ToolbarButton` does, and both are described as 1-based.

@@ -250,6 +250,41 @@
   }
 }
 
+// The command of the row's menu item, as the menu table links them; a failure and nullptr when
+// there is none.
+const CommandDef* CommandOf(const Started& s) {
+  const MenuDef* menu = FindMenu(s.menu);
+  const CommandDef* row = menu ? FindCommand(menu->Command) : nullptr;
+  EXPECT_TRUE(row) << "no command for " << s.menu;
+  return row;
+}
+
+// The row's command runs and waits at its first step, and the window shows it.
+void ExpectRunning(Starters& t, const Started& s) {
+  ExpectShown(*t.w, s);
+  const CommandDef* row = CommandOf(s);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(t.p->k.cmd.Action, row->Id);
+  EXPECT_EQ(t.p->k.cmd.ActionStep, 1);
+}
+
+// Triggers `a`, which must start the row's command. Only the manual NC text opens the value dialog
+// on start, and it is checked while that dialog is up, because it ends with the dialog. Every other
+// command opens none and is checked after the trigger.
+void ExpectStarts(Starters& t, QAction& a, const Started& s) {
+  const CommandDef* row = CommandOf(s);
+  ASSERT_TRUE(row);
+  const bool asks = row->Id == Cmd::NCText;
+  // Shown counts only what this start opens.
+  t.dialog.Shown = 0;
+  t.dialog.User = [&](geometry::ValueInputState&) { ExpectRunning(t, s); };
+  a.trigger();
+  // The callback refers to this call's arguments, so it must not outlive the call.
+  t.dialog.User = nullptr;
+  EXPECT_EQ(t.dialog.Shown, asks ? 1 : 0);
+  if (!asks) ExpectRunning(t, s);
+}
+
 TEST_F(Starters, EveryMenuItemStartsItsCommand) {
   // A command runs with a candidate on the screen when the next starts.
   for (const Started& s : kMenuItems) {
@@ -262,37 +297,11 @@
     p->k.cmd.ActionStep = 3;
     AddLine(p->k, 0, 0, 1, 1, true, false, true);
     const int before = p->k.RitObjCount;
-    // The dialog's count and callback are reset, so Shown counts only what this row's start opens.
-    dialog.Shown = 0;
-    dialog.User = nullptr;
-
     QAction* a = w->MenuItem(s.menu);
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->isVisible() && a->isEnabled());
-    // The manual NC text opens the value dialog at once; it is checked
-    // while that dialog is up.
-    bool seen = false;
-    // The callback runs only if the start itself opens the value dialog, as the manual NC text
-    // does. The screen is then checked while that dialog is up, and seen stops the check from
-    // running again after trigger.
-    dialog.User = [&](geometry::ValueInputState&) {
-      seen = true;
-      ExpectShown(*w, s);
-    };
-    a->trigger();
-    // The command behind the menu row comes from the menu table, not from the row here, so a wrong
-    // link between table and command fails below.
-    const CommandDef* row = FindCommand(FindMenu(s.menu)->Command);
-    ASSERT_TRUE(row);
-    // Only the manual NC text opens the dialog on start; every other command waits for input.
-    EXPECT_EQ(dialog.Shown, row->Id == Cmd::NCText ? 1 : 0);
-    if (!seen) ExpectShown(*w, s);
+    ExpectStarts(*this, *a, s);
     EXPECT_EQ(p->k.RitObjCount, before - 1) << "the candidate went with the old command";
-    // For every command but the manual NC text, the command runs and waits at its first step.
-    if (row->Id != Cmd::NCText) {
-      EXPECT_EQ(p->k.cmd.Action, row->Id);
-      EXPECT_EQ(p->k.cmd.ActionStep, 1);
-    }
   }
 }
 
@@ -301,24 +310,21 @@
     SCOPED_TRACE(std::string(b.toolbar) + " " + std::to_string(b.button));
     // Each button is pressed with no command running, as in the menu loop.
     QTest::mouseClick(w->AvbrytButton, Qt::LeftButton);
-    dialog.User = nullptr;
     QAction* a = w->ToolbarButton(b.toolbar, b.button);
     ASSERT_TRUE(a);
-    bool seen = false;
-    dialog.User = [&](geometry::ValueInputState&) {
-      seen = true;
-      ExpectShown(*w, Item(b.menu));
-    };
-    a->trigger();
-    if (!seen) ExpectShown(*w, Item(b.menu));
-  }
-  // Every button that starts a command is in the list above.
+    ExpectStarts(*this, *a, Item(b.menu));
+  }
+  // Every button that starts a command is in the list above, exactly once.
   int starters = 0;
-  // This counts every toolbar button whose menu row names a command; the bool adds 0 or 1. The
-  // equality means that a new starting button must also get a row in kButtons.
+  // A starting button is one whose menu row names a command. Each is looked up by toolbar and
+  // index, because equal totals alone would let a doubled row hide a forgotten button.
   for (const ToolbarButtonDef& b : ToolbarButtons()) {
     const MenuDef* row = FindMenu(b.Menu);
-    starters += row && row->Command != kNoMenuCommand;
+    if (!row || row->Command == kNoMenuCommand) continue;
+    ++starters;
+    int listed = 0;
+    for (const auto& have : kButtons) listed += b.Toolbar == have.toolbar && b.Index == have.button;
+    EXPECT_EQ(listed, 1) << b.Toolbar << " " << b.Index;
   }
   EXPECT_EQ(starters, int(std::size(kButtons)));
 }
@@ -341,11 +347,11 @@
   Key('2');
   EXPECT_EQ(p->k.cmd.StepPrompt[3], " - Cirkulär Helt varv. Välj riktning");
   Key('0');
-  ExpectShown(*w, Item("mnuNCG0"));
+  ExpectRunning(*this, Item("mnuNCG0"));
   Key('1');
-  ExpectShown(*w, Item("mnuNCg1"));
+  ExpectRunning(*this, Item("mnuNCg1"));
   Key('p');
-  ExpectShown(*w, Item("mnuPanorera"));
+  ExpectRunning(*this, Item("mnuPanorera"));
 
   // In a command that takes values, digits go to the value dialog.
   w->MenuItem("mnuLinjelm2a")->trigger();
@@ -551,12 +557,15 @@
   EXPECT_FALSE(w->LogoFrame->isHidden());
   Key(' ');
   EXPECT_EQ(p->k.cmd.Action, Cmd::LineTwoPoints);
+  ExpectRunning(*this, Item("mnuLinjelm2a"));
 
   // After a command without repeat, Space only ends the running one.
   for (const char* once :
        {"mnuLinjeBHA", "mnuGeoMoveOrigo", "mnuGeoMoveEndpoint", "mnuRaderaWin", "mnuNCGPunkt"}) {
     SCOPED_TRACE(once);
     w->MenuItem(once)->trigger();
+    // The pass before ended idle too, so the command must be seen running before Space ends it.
+    ExpectRunning(*this, Item(once));
     Key(' ');
     EXPECT_EQ(p->k.cmd.Action, ActionIdle);
     EXPECT_FALSE(w->LogoFrame->isHidden());
@@ -564,9 +573,12 @@
   }
   // Ending a repeatable command with the cancel button still lets Space start it again.
   w->MenuItem("mnuPunktsia")->trigger();
+  ExpectRunning(*this, Item("mnuPunktsia"));
   QTest::mouseClick(w->AvbrytButton, Qt::LeftButton);
+  // Space also restarts a running command, so the button must have ended it first.
+  EXPECT_EQ(p->k.cmd.Action, ActionIdle);
   Key(' ');
-  ExpectShown(*w, Item("mnuPunktsia"));
+  ExpectRunning(*this, Item("mnuPunktsia"));
 }
 
 // Whether the window shows more than one colour where the command title
